The simulated Orrel's factory setup is a full second copy of the KR-404's, although just two of its fourteen values differ: input and fan. A reader has to compare both tables to find that out, and a factory value changed for the family must be changed twice, or the two models drift apart without notice. State the shared values once and give for the Orrel just what sets it apart. An Orrel difference for a parameter that the family's setup lacks should stop the build. Both models must keep the settings, values and order they have today.

`kr404Settings` and `orrelSettings` each list fourteen pairs of parameter number and value, with the same numbers in the same order: 78 to 87, then 89 to 92. Compared pair by pair, they differ in two places. Number 78 is 0 for the KR-404 and 1 for the Orrel, and number 85 is 1 for the KR-404 and 2 for the Orrel. The comment above the Orrel table explains both, since that model has no plain "Amp" input value 0 and no automatic fan. The other twelve pairs are repetition, and nothing in the code says that they are meant to agree.

That repetition is the weakness. If someone changes number 84 from 80 to 70 in `kr404Settings`, the Orrel still starts at 80, and neither the compiler nor the table hints that a second place exists. The reverse is awkward too, because a reader cannot tell whether an equal value is a decision about the Orrel or just a copy. I want the table to hold what the comment already says: the Orrel is its family's setup with two exceptions.

So I keep `kr404Settings` as it is and reduce the Orrel's table to `orrelDifferences`, which holds { 78, 1 } and { 85, 2 }. A second overload of `toVector` takes the base table and the differences, copies the base through the existing overload, and overwrites the value wherever the number matches. The `Model::orrel` case in `factorySetup` calls that overload. The three other cases stay as they are, and so does the return type, so whatever consumes the list needs no change.

Overwriting in place matters more than it may seem. Appending the differences to the base would be shorter, and code that merely assigns parameters in sequence would end up with the right values. However, the unit also reports its setup one parameter at a time, probably from this same list, so an appended pair would make an Orrel report number 78 twice, both times with the value it currently holds. Replacing the value keeps one entry per number and keeps the order. I also considered building the complete Orrel table at compile time, but assigning to a `std::pair` is not constexpr before C++20, and the file probably builds as C++17. A small runtime merge over fourteen entries is simpler and costs nothing that matters in a simulator.

The merge brings one new risk: a difference whose number is missing from the base would match nothing and be dropped silently. Number 88 is a realistic slip, because the family table jumps from 87 to 89. I therefore add `coversNumbers`, a constexpr check that each difference has a counterpart in the base, and use it in a `static_assert` next to `orrelDifferences`. With { 88, 0 } among the differences the build stops with a message, whereas the merge alone would ignore that pair. Both inputs are constants, so a runtime check would only find the mistake later.

Two inputs show the effect. For number 78 on an Orrel, the present table gives 1 directly; under the new code the base contributes 0, the difference matches, and the result is again 1 in the first position. For number 84 the present table gives 80 from its own copy, and the new code gives 80 from `kr404Settings`, because no difference names it. If the family value later becomes 70, the Orrel follows, which is the point of the change. A KR-404 still gets 0 for number 78 and 1 for number 85, since its case never touches the differences.

A test should pin the Orrel's outcome rather than the merge itself. A fresh Orrel model should hold 1 in parameter 78, 2 in parameter 85 and 80 in parameter 84, and a KR-404 should hold 0, 1 and 80 in the same places. It is also worth checking that an Orrel's setup reports carry each of the fourteen numbers once and in rising order, because that would catch a later switch to appending. The constructor of `SimUnitModel` probably applies the factory setup, but that still has to be checked before a test relies on it.

@@ -5,6 +5,24 @@
 namespace
 {
     using Setting = std::pair<int, int>; // parameter number, value
+
+    // Whether each of the differences names a parameter that the settings have too.
+    template <size_t N, size_t M>
+    constexpr bool coversNumbers (const Setting (&settings)[N], const Setting (&differences)[M])
+    {
+        for (const auto& difference : differences)
+        {
+            bool found = false;
+
+            for (const auto& setting : settings)
+                found = found || setting.first == difference.first;
+
+            if (! found)
+                return false;
+        }
+
+        return true;
+    }
 
     // Global settings a unit of each model leaves the factory with; every value is one its
     // own setup lists offer.
@@ -17,15 +35,30 @@
     constexpr Setting kr404Settings[] = { { 78, 0 }, { 79, 0 }, { 80, 1 }, { 81, 16 }, { 82, 1 }, { 83, 1 },
                                           { 84, 80 }, { 85, 1 }, { 86, 0 }, { 87, 0 }, { 89, 0 }, { 90, 0 },
                                           { 91, 0 }, { 92, 0 } };
-    // The Orrel has no plain "Amp" input value 0 and no automatic fan.
-    constexpr Setting orrelSettings[] = { { 78, 1 }, { 79, 0 }, { 80, 1 }, { 81, 16 }, { 82, 1 }, { 83, 1 },
-                                          { 84, 80 }, { 85, 2 }, { 86, 0 }, { 87, 0 }, { 89, 0 }, { 90, 0 },
-                                          { 91, 0 }, { 92, 0 } };
+    // The Orrel leaves the factory with the KR-404's settings but for these two: it has no
+    // plain "Amp" input value 0 and no automatic fan.
+    constexpr Setting orrelDifferences[] = { { 78, 1 }, { 85, 2 } };
+    static_assert (coversNumbers (kr404Settings, orrelDifferences),
+                   "an Orrel difference names a parameter the KR-404 settings lack");
 
     template <size_t N>
     std::vector<Setting> toVector (const Setting (&settings)[N])
     {
         return { std::begin (settings), std::end (settings) };
+    }
+
+    // The settings in their own order, with the differences' values in place of theirs.
+    template <size_t N, size_t M>
+    std::vector<Setting> toVector (const Setting (&settings)[N], const Setting (&differences)[M])
+    {
+        auto result = toVector (settings);
+
+        for (const auto& difference : differences)
+            for (auto& setting : result)
+                if (setting.first == difference.first)
+                    setting.second = difference.second;
+
+        return result;
     }
 }
 
@@ -36,7 +69,7 @@
         case Model::vanta: return toVector (vantaSettings);
         case Model::dxr:   return toVector (dxrSettings);
         case Model::kr404: return toVector (kr404Settings);
-        case Model::orrel: return toVector (orrelSettings);
+        case Model::orrel: return toVector (kr404Settings, orrelDifferences);
     }
 
     return {};
